The long paragraph paint test leaves gaps in what it claims to check. It works out the number of pages by rounding down, so a short last page is never painted, and apart from the first page it looks at just two others. A page that comes out blank also passes, because asking nothing is within the limit. Pages are cut at the top of a line's first drawing item, although a neighbour in the other font may start higher. Please have the test paint every page, including a short last one, cut pages at the real top of the line, and fail when a line shows no text.

The test compares how many questions the document is asked while one page is painted with how many the first page needs. The idea is sound, but the selection of pages and the single upper bound let several failures through. I want to correct these within the fixture, because all of them concern how it divides the paragraph into pages and what it accepts as a painted page.

The first fault is in `PageCount()`, which divides the number of lines by `kLinesPerPage` and drops the remainder. Suppose the paragraph lays out to 413 lines. With 20 lines per page the present result is 20, so the page labelled last is page index 19, covering line indexes 380 to 399. Lines 400 to 412 are the real end of the paragraph, where any work proportional to the preceding items would be greatest, and they are never painted. Rounding up gives 21, and page index 20 then starts at line 400.

The second fault is that the loop takes only the middle page and the last counted page, while the test's name speaks of every page. I prefer a loop from page 1 to the last page over adding a third hand-picked index. It still includes both pages that are checked today, it needs no separate notion of full and short pages, and the paragraph is small enough at this page size that painting all of it should be cheap.

The third fault is that `EXPECT_LE` sets only an upper limit. If painting a later page returned early and drew nothing, `asked` would be 0, and 0 is within `first * 3 / 2` for any positive `first`. The test would then praise a blank page for being economical. A positive minimum on the count would be a weak cure, since a few questions could be asked before anything is drawn. The pixels are better evidence, so I fill the bitmap with white first and then require some other colour within the rows of each line on the page.

Checking each line, instead of the page as a whole, matters because one visible line would otherwise hide nineteen missing ones. The clip's top is painted on bitmap row 0 when the extra offset is 0, so a line's rows in the bitmap are its document rows minus `slice.Top`. `CountColor` already counts exact matches of a colour in a rectangle. A line with text must therefore have fewer white pixels than the area of its rectangle, and antialiased glyph edges count as ink as well.

That check needs correct line boundaries, which exposes the fourth fault. `slice.Top` and `slice.Bottom` come from the `Top` of the first drawing item of a line. The runs alternate between two styles of different sizes, and items on a shared baseline probably have different tops. If a line's first item had `Top` 103 and its taller neighbour 100, the page would start at 103 at present and lose three rows of the neighbour, which would fall to the page before. Taking the smallest `Top` in the line gives 100, and the preceding page ends at the same row. If all the tops are equal, the result is the same as today.

I put that minimum in one helper, so that the page edges and the ink check use the same boundaries. For a line index past the end it returns `DocumentHeight`. This covers a full last page, where `next` equals the number of lines, and a short one, where `next` is larger: in the 413-line example `next` is 420 and the page ends at the document's bottom. The range of lines checked for text has to stop at the real line count, so its end is the smaller of `next` and `lineStarts.size()`.

The count itself must stay comparable. The white fill happens before `doc.asked` is reset, and the ink check only reads the bitmap and the drawing items after painting. I still copy `asked` into a local straight after `PaintPageTo`, so the number returned belongs to the painting alone even if the check later grows. The allowance of `first * 3 / 2` stays as it is. A short last page should ask fewer questions than the first, so it fits under the same limit without a special case, while a walk over thousands of earlier items would still stand out.

What the test should pin down is therefore twofold: each page stays within the allowance, and each line on it is really drawn. The first page goes through the same ink check, since it supplies the baseline. The failure message names the line in the paragraph, which is enough to locate the page even for the first one, painted outside the loop's `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 // before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,48 @@
       if (d == 0 || doc.DrawItems[d]->FromNewLine) lineStarts.push_back(d);
     ASSERT_GE(lineStarts.size(), 10u * kLinesPerPage);
   }
-  int PageCount() const { return static_cast<int>(lineStarts.size()) / kLinesPerPage; }
+  // The last page is short when the lines left for it do not fill it.
+  int PageCount() const { return (static_cast<int>(lineStarts.size()) + kLinesPerPage - 1) / kLinesPerPage; }
 
-  // The questions painting page `page` (from 0) of the paragraph's lines asks.
+  // The topmost row of line `line` (from 0): with two fonts in a line, its first drawing item need
+  // not be its highest. Past the last line: the end of the document.
+  Integer LineTop(std::size_t line) {
+    if (line >= lineStarts.size()) return doc.DocumentHeight;
+    const Integer end = line + 1 < lineStarts.size() ? lineStarts[line + 1] : doc.DrawItems.Count();
+    Integer top = doc.DrawItems[lineStarts[line]]->Top;
+    for (Integer d = lineStarts[line] + 1; d < end; ++d) top = std::min<Integer>(top, doc.DrawItems[d]->Top);
+    return top;
+  }
+
+  // Lines first..end - 1 have left text on `bmp`, whose row 0 shows the document's row `top`.
+  void ExpectLinesShown(const platform::TBitmap& bmp, Integer top, std::size_t first, std::size_t end) {
+    for (std::size_t line = first; line < end; ++line) {
+      const platform::TRect rows{0, LineTop(line) - top, doc.width, LineTop(line + 1) - top};
+      EXPECT_LT(CountColor(bmp, rows, kWhite), (rows.right - rows.left) * (rows.bottom - rows.top))
+          << "line " << line + 1 << " of the paragraph is blank";
+    }
+  }
+
+  // The questions painting page `page` (from 0) of the paragraph's lines asks; the page has to
+  // show the text of its lines.
   long QuestionsPaintingPage(int page) {
     const std::size_t first = static_cast<std::size_t>(page * kLinesPerPage);
     const std::size_t next = first + kLinesPerPage;
     TCustomZTFormattedData::TZTPageSlice slice;
     slice.FirstDrawItemNo = lineStarts[first];
     slice.LastDrawItemNo = next < lineStarts.size() ? lineStarts[next] - 1 : doc.DrawItems.Count() - 1;
-    slice.Top = doc.DrawItems[slice.FirstDrawItemNo]->Top;
-    slice.Bottom = next < lineStarts.size() ? doc.DrawItems[lineStarts[next]]->Top : doc.DocumentHeight;
+    slice.Top = LineTop(first);
+    slice.Bottom = LineTop(next);
     platform::TBitmap page_(doc.width, slice.Bottom - slice.Top, platform::pf32bit);
+    // White, so that any other colour is ink.
+    page_.Canvas()->Brush().SetColor(kWhite);
+    page_.Canvas()->FillRect(platform::TRect{0, 0, page_.Width(), page_.Height()});
     const platform::TRect clip{0, slice.Top, doc.width, slice.Bottom};
     doc.asked = 0;
     doc.PaintPageTo(page_.Canvas(), clip, false, false, false, false, 0, 0, 0, doc.ItemCount() - 1, slice);
-    return doc.asked;
+    const long asked = doc.asked;
+    ExpectLinesShown(page_, slice.Top, first, std::min(next, lineStarts.size()));
+    return asked;
   }
 
   TCountingDoc doc;
@@ -66,7 +93,7 @@
 TEST_F(LongParagraphPaint, EveryPageAsksAsMuchAsTheFirst) {
   const long first = QuestionsPaintingPage(0);
   EXPECT_GT(first, 0);
-  for (const int page : {PageCount() / 2, PageCount() - 1}) {
+  for (int page = 1; page < PageCount(); ++page) {
     SCOPED_TRACE(testing::Message() << "page " << page + 1 << " of " << PageCount());
     EXPECT_LE(QuestionsPaintingPage(page), first * 3 / 2);
   }
